Several of the processor state tests can pass without the restore doing its work. They begin with the processor already holding the values they expect afterwards. The round trip between two new processors, for example, compares two instances that agree before any state is loaded. A test that takes a parameter out of a saved state also goes on quietly when that parameter was not there. These tests should fail when a restore has no effect or the parameter to be left out is not found. Their present checks should stay as strict as they are.

The purpose of these tests is to show that setStateInformation brings a saved state back. Such a test proves something only if the processor differs from the expected result just before the restore. In several places here it does not, so an implementation that returns at once would satisfy the checks. The fault is in the tests' setup, not in the processor, and I see no sign that the processor misbehaves.

The clearest case is NewProcessorsRoundTrip. It compares a second processor with the first after restoring the first one's fresh state. Both are built the same way over the same folder, so they agree before the blob is read. uiScale shows this plainly: the member is initialised to 0.8 and showKeys to true, and the test expects exactly 0.8 and true. With a restore that does nothing, uiScale is 0.8 before and 0.8 after, and the check passes.

The obvious cure is to disturb the second processor before its first restore and leave the comparisons alone. The parameter comparison there is exact, though, and a parameter that really travels through the blob is converted between its normalised and real value and written as text. That may move the last bits of a float. I do not want to loosen the exact check, so it stays where it is, and a second stage follows it with a tolerance of 1e-4.

In that second stage each parameter of the second processor goes to the end of its range farther from its current value: a normalised 0.2 becomes 1, and 0.8 becomes 0. This works for switches and choices as well as for continuous parameters, because it never needs a middle value. The preset id, uiScale and showKeys change too, and an assertion confirms that the preset is marked changed. With a restore that does nothing, uiScale now stays at 1.5 and the expectation of 0.8 fails, as do the parameter comparisons.

removeParam has a related weakness. It does nothing when no child carries the given id, and its comment says so. If a test saves a parameter at its default, fails to remove it and then expects the default after the restore, it passes for the wrong reason: the value comes from the blob, not from the rule for missing parameters. A misspelt or renamed id would go unnoticed in the same way.

I make the absence of the child a failure inside removeParam instead of returning a flag that each caller has to check. The function returns void, so a fatal GoogleTest assertion is allowed there, and the id goes into the message. The assertion leaves only removeParam, so the calling test still runs on, but it is reported as failed. The current callers ask for parameters that a saved state should hold, since the state has one PARAM child per parameter, so this should not trouble them.

For LateParametersMissingFromAStateTakeDefaultsOthersStay I also want the numbers themselves to tell the cases apart. Today the state is saved with players and tone_test as the new processor has them, which are the defaults 1 and 0. I save them as 2 and 1 instead. A parameter left in the blob would then come back as 2 or 1, while one that takes its default gives 1 or 0. Setting parameters marks the preset changed, and that mark would be saved and restored, so presetDirty has to be cleared before saving, or the test's later expectation of a clean preset would fail.

In the blob format test, the state is restored into the processor that just produced it and then saved again. If the restore were skipped, the second save would describe the same processor and the comparison could not tell. Moving uiScale to 1.0 before the restore and expecting 0.8 after it shows that the blob was taken. I considered checking the preset id with its non-ASCII letters here too, but uiScale is enough for this purpose and ties the test to less.

MissingAttributesTakeTheirDefaults sets showKeys and presetDirty away from their defaults but leaves uiScale at 0.8, which is also the default for a missing attribute. If a missing uiScale simply left the current scale alone, the test would see 0.8 and pass. With uiScale at 1.5 beforehand, the same fault would leave 1.5 and fail. One assignment before the save closes this.

NotANumberValuesReadAsZero has the same problem for parameters expected at zero. eq_low is probably at 0 in a new processor, so a value of "text" that was ignored would look the same as one read as zero. I move a4, tone and eq_low to the top of their ranges first. I use the normalised value 1 because it needs no knowledge of each range, and I assert that tone and eq_low are not zero before the restore. An ignored value then leaves the parameter at the top, and the test fails.

RestoringNeverMarksThePresetChanged relies on a second preset to differ from Concert Hall, the one that is restored. Only grit is moved by hand there, while the test later reads room and midi_mode, expecting 0.9 and 0. Whether Fiddle Keyboard differs in those two depends on the preset data, which may be retuned at any time. Setting room to 0.1 and midi_mode to 1 removes that dependence. Both assignments come before the pending announcement is delivered and presetChangedCalls is reset, so the test's count of callbacks is not disturbed.

What has to be pinned down is therefore a starting point away from the answer, in each of these tests. I considered one shared helper that scrambles the whole processor before a restore, but several tests depend on particular values being kept, and a general scramble would hide which ones matter. Small local assignments, each with its reason beside it, keep each test readable by itself. The existing expectations remain as they are, and the processor's code needs no change.

@@ -40,8 +40,11 @@
 
 void removeParam(juce::XmlElement& root, const char* id)
 {
-    // Does nothing if no child has that id.
-    if (auto* child = root.getChildByAttribute("id", id)) root.removeChildElement(child, true);
+    // The child must be there: a parameter left in the state at its default would restore to the same
+    // value as one that is missing and takes its default.
+    auto* child = root.getChildByAttribute("id", id);
+    ASSERT_NE(child, nullptr) << id;
+    root.removeChildElement(child, true);
 }
 
 // Writes the magic, the stored length and the text by hand, so the length can disagree with the
@@ -87,6 +90,31 @@
         auto* param = dynamic_cast<juce::RangedAudioParameter*>(base);
         EXPECT_EQ(param->getValue(),
                   processor->parameterTree.getParameter(param->getParameterID())->getValue())
+            << param->getParameterID();
+    }
+    EXPECT_EQ(second.currentPresetId, "factory/Bright Live Player");
+    EXPECT_FALSE(second.presetDirty);
+    EXPECT_EQ(second.uiScale, 0.8f);
+    EXPECT_TRUE(second.showKeys);
+
+    // Two new processors agree from the start, so the checks above would hold without any restore.
+    // Now each parameter of the second goes to the end of its range farther from its value, and the
+    // other settings change too: only the blob can bring the fresh state back.
+    for (auto* base : second.getParameters())
+        base->setValueNotifyingHost(base->getValue() < 0.5f ? 1.0f : 0.0f);
+    second.currentPresetId = "user/Another";
+    second.uiScale = 1.5f;
+    second.showKeys = false;
+    ASSERT_TRUE(second.presetDirty);
+
+    second.setStateInformation(blob.getData(), int(blob.getSize()));
+
+    for (auto* base : second.getParameters())
+    {
+        auto* param = dynamic_cast<juce::RangedAudioParameter*>(base);
+        // A moved value comes back through its text and its range, which may round the last bits.
+        EXPECT_NEAR(param->getValue(),
+                    processor->parameterTree.getParameter(param->getParameterID())->getValue(), 1e-4)
             << param->getParameterID();
     }
     EXPECT_EQ(second.currentPresetId, "factory/Bright Live Player");
@@ -164,7 +192,10 @@
     EXPECT_EQ(xml->getNumChildElements(), 31);
 
     // Saving again does not add attributes: the restored tree already carries them.
+    // The scale is moved first, so that its return shows the blob was taken.
+    processor->uiScale = 1.0f;
     restore(blob);
+    EXPECT_EQ(processor->uiScale, 0.8f);
     const auto blobAgain = saveState();
     const auto again = juce::AudioProcessor::getXmlFromBinary(blobAgain.getData(), int(blobAgain.getSize()));
     ASSERT_NE(again, nullptr);
@@ -196,6 +227,8 @@
 {
     processor->showKeys = false;
     processor->presetDirty = true;
+    // A new processor already has the default scale of 0.8, so a scale merely left alone would pass.
+    processor->uiScale = 1.5f;
     restore(edited(saveState(),
                    [](juce::XmlElement& x)
                    {
@@ -212,6 +245,12 @@
 
 TEST_F(ProcessorState, LateParametersMissingFromAStateTakeDefaultsOthersStay)
 {
+    // Saved away from their defaults of 1 and 0, so that a default seen after the restore cannot be
+    // the saved value.
+    set("players", 2.0f);
+    set("tone_test", 1.0f);
+    // Setting them marked the preset changed; the state is to be saved unmarked.
+    processor->presetDirty = false;
     const auto blob = edited(saveState(),
                              [](juce::XmlElement& x)
                              {
@@ -266,6 +305,9 @@
     const auto cleanBlob = saveState();
     processor->applyPreset(*processor->presetLibrary.findPreset("factory/Fiddle Keyboard"));
     set("grit", 0.0f);
+    // Away from Concert Hall's 0.9 and 0, whatever values the other preset has.
+    set("room", 0.1f);
+    set("midi_mode", 1.0f);
     deliverAsyncUpdate();
     presetChangedCalls = 0;
 
@@ -301,6 +343,13 @@
 
 TEST_F(ProcessorState, NotANumberValuesReadAsZero)
 {
+    // All three start at the top of their ranges, so that a value the restore ignored cannot pass for
+    // one read as zero.
+    for (const char* id : {"a4", "tone", "eq_low"})
+        processor->parameterTree.getParameter(id)->setValueNotifyingHost(1.0f);
+    ASSERT_NE(get("tone"), 0.0f);
+    ASSERT_NE(get("eq_low"), 0.0f);
+
     restore(edited(saveState(),
                    [](juce::XmlElement& x)
                    {
